Mistakes in the tables of shared and redirected registry keys go unnoticed today. A shared key listed below another one silently stops the upper key from being shared. An empty name between backslashes makes a rule that no real key matches, and too many rules overflow their 8-bit number. The build should fail with a clear message in these cases. It should also reject a repeated shared key, a stray backslash at either end, a non-ASCII character, and a redirected Classes entry that is not a single name. Roles for the present tables must stay as they are.

The shared keys are a plain list of paths, and `RuleTree` turns that list into rules at run time. The tree relies on several properties of the list, but nothing enforces them. The only hint is a comment on `Add` saying that the table must stay below 256 rules. Someone who extends the list can break one of these properties and still get a clean build, and the only symptom is a wrong answer about which registry view sees a key.

The easiest mistake is to list a key below one that is already there. `IsShared` returns true only when `firstChild` is 0, so a rule with children counts as a place on the way to a shared key. Suppose the table holds `u"Policies"` and someone adds `u"Policies\\System"`. `Add` reuses the Policies rule and hangs System below it. Policies then has a child, `IsShared` gives false for it, and the key loses its sharing without any complaint. The new row is also redundant, because the table comment says a shared key is shared with all that lies below it.

The second weakness is the numbering. `Add` takes `m_rules.size()` as the index of a new rule and casts it to `std::uint8_t`. When the vector already holds 256 entries, the cast gives 0. The parent's `firstChild` then becomes 0, which detaches all its earlier children and makes the parent look like a leaf, so `IsShared` answers true for it. The next name of that path, if there is one, is then looked up directly below rule 0. That is a bad failure for merely adding a row.

The third is a malformed path. With a doubled separator, as in `u"Clients\\\\Mail"`, `Add` first finds Clients, then an empty name, then Mail. The empty name gets a rule of its own, and since no real key has an empty name, Mail below it is never reached. Clients has a child by then, so it is not shared either. A leading backslash gives the same kind of empty rule directly below rule 0. A trailing backslash happens to be harmless, because the loop ends once the path is empty, but I reject it too so that there is one simple rule for how a path looks.

I want these mistakes to stop the build. An assertion in the `RuleTree` constructor would be shorter, but it would fire only when a program first asks for a role, and only in builds that keep assertions. The tables are already `constexpr`, so everything needed for the checks is known to the compiler, and `static_assert` can carry a message that says what is wrong with the row.

The alternative is to make the whole tree `constexpr` and check the finished tree. That reaches further than the need. `Child` calls `EqualsNoCase`, which is not declared `constexpr`, and `m_rules` is a `std::vector`. I would have to change how the tree stores its rules and keep a second comparison for building it. Checking the list of paths leaves the tree's construction and lookup untouched, so the present tables keep giving the same rules in the same order.

The central helper is `CountCommonNames`, which says how many leading names two paths share. It counts a name only where both paths reach a backslash or their end at the same position. That matters for names that start alike: `Windows` and `Windows NT` agree for seven characters, but then one path has a backslash and the other a space, so the name is not counted. For `Policies` and `Policies\System` it gives 1, which equals `CountNames` of the shorter path, and `NoKeyWithinAnother` returns false. For `Clients` and `Policies` it gives 0 and the pair passes.

The same helper gives the exact number of rules. `CountRules` starts at 1 for SOFTWARE and adds, for each path, the names beyond the longest beginning it shares with an earlier path. This mirrors `Add`, which makes a rule only where `Child` finds none. Simply summing all the names would be shorter, but it would count Microsoft again for every row that starts with it and reject a table that still fits. A total of exactly 256 is allowed, since the indexes then run from 0 to 255. I put that `static_assert` directly at the cast it protects.

Case needs some care. `Child` compares without regard to case, so the checks must do so as well, or two spellings of one name would be counted as two rules and a nested key could slip through. `EqualsNoCase` is not available at compile time, so `AsciiLower` folds the ASCII letters, and `IsPlainPath` refuses any character from 0x80 upwards. The two foldings then agree on everything the table may contain. If a name beyond ASCII is ever needed, the build says so and the folding can be reconsidered.

A row that repeats another exactly is refused as well, because it falls under the same comparison. Today `Add` merely finds all the names again and nothing goes wrong, so this is stricter than strictly necessary. I still think it is right, since a repeated row is surely an oversight, and accepting it would take an extra exception.

The Classes table has a simpler requirement. The registry views ask `IsRedirectedClassesKey` about one key name at a time, so an entry such as `u"CLSID\\Instance"` would probably never match anything. I check that each of these entries is a plain path with exactly one name, which reuses the helpers and costs one more `static_assert`.

No caller sees a difference with the present tables, so existing tests of roles and views should hold unchanged. The new behaviour is a failed build, which an ordinary test cannot express. It is worth trying by hand a nested row, a doubled backslash and a two-name Classes entry, and checking that each stops with its own message. A run-time test can still usefully pin that Policies directly below SOFTWARE gets the Shared role, because that is what a nested row would have broken. The comments on the tables, `IsShared` and `Add` also have to say that these conditions are now checked.

@@ -4,6 +4,8 @@
  * use, into a tree of rules numbered by std::uint8_t, where 0 is SOFTWARE and also ends a list. A
  * Software or SoftwareWow role carries the rule it stands at, and a rule without a child makes the
  * key Shared. A name that leaves the known places makes the key, and all below it, Ordinary.
+ * Both tables are checked at compile time, since a bad row would otherwise show only as a wrong
+ * role.
  */
 #include "platform/recorded/registry/wow64rules.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 // Below HKEY_LOCAL_MACHINE\SOFTWARE, shared by both views with all that lies below. Classes has rules of its own.
+// No row may repeat another or lie below it: the upper key would get a child and no longer count as shared.
 constexpr std::u16string_view kSharedKeys[] = {
     u"Clients",
     u"Policies",
@@ -69,9 +72,72 @@
     u"Microsoft\\Windows NT\\CurrentVersion\\Time Zones",
 };
 
+// Directly below Classes, so each row is a single name.
 constexpr std::u16string_view kRedirectedClassesKeys[] = {
     u"CLSID", u"DirectShow", u"Interface", u"Media Type", u"MediaFoundation",
 };
+
+// As many rules as std::uint8_t can number, rule 0 included.
+constexpr std::size_t kMaxRules = 256;
+
+// For the compile-time checks of the tables, where EqualsNoCase cannot be called. IsPlainPath keeps the tables to
+// ASCII, and there both fold alike.
+constexpr char16_t AsciiLower(char16_t c) noexcept {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// True for one or more ASCII names with a single backslash between each two.
+constexpr bool IsPlainPath(std::u16string_view path) noexcept {
+    char16_t last = u'\\';
+    for (const char16_t c : path) {
+        if (c >= 0x80 || (c == u'\\' && last == u'\\')) return false;
+        last = c;
+    }
+    return last != u'\\';
+}
+
+constexpr std::size_t CountNames(std::u16string_view path) noexcept {
+    return 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), u'\\'));
+}
+
+// The number of whole names that both paths start with: 1 for "Microsoft\\COM3" and "Microsoft\\DFS".
+constexpr std::size_t CountCommonNames(std::u16string_view a, std::u16string_view b) noexcept {
+    std::size_t names = 0;
+    for (std::size_t i = 0;; ++i) {
+        const bool endInA = i >= a.size() || a[i] == u'\\';
+        const bool endInB = i >= b.size() || b[i] == u'\\';
+        if (endInA && endInB) ++names;
+        if (i >= a.size() || i >= b.size() || AsciiLower(a[i]) != AsciiLower(b[i])) return names;
+    }
+}
+
+constexpr bool NoKeyWithinAnother() noexcept {
+    for (std::size_t i = 0; i < std::size(kSharedKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::size_t common = CountCommonNames(kSharedKeys[i], kSharedKeys[j]);
+            if (common == CountNames(kSharedKeys[i]) || common == CountNames(kSharedKeys[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The size of the finished RuleTree: rule 0, and for each path the names that no earlier path has in common with it.
+constexpr std::size_t CountRules() noexcept {
+    std::size_t rules = 1;
+    for (std::size_t i = 0; i < std::size(kSharedKeys); ++i) {
+        std::size_t known = 0;
+        for (std::size_t j = 0; j < i; ++j) known = std::max(known, CountCommonNames(kSharedKeys[i], kSharedKeys[j]));
+        rules += CountNames(kSharedKeys[i]) - known;
+    }
+    return rules;
+}
+
+static_assert(std::all_of(std::begin(kSharedKeys), std::end(kSharedKeys), IsPlainPath),
+              "a shared key must be ASCII names with single backslashes between them");
+static_assert(NoKeyWithinAnother(), "a shared key is listed twice or below another shared key");
+static_assert(std::all_of(std::begin(kRedirectedClassesKeys), std::end(kRedirectedClassesKeys),
+                          [](std::u16string_view key) { return IsPlainPath(key) && CountNames(key) == 1; }),
+              "a redirected key of Classes must be a single ASCII name");
 
 // The shared keys as a tree by the components of their paths. Rule 0 is SOFTWARE itself.
 class RuleTree {
@@ -97,13 +163,14 @@
         std::uint8_t next = 0;
     };
     const Rule& At(std::uint8_t rule) const noexcept { return m_rules[rule]; }
-    // Only a leaf is a shared key; a rule with children is a place on the way to one.
+    // Only a leaf is a shared key; a rule with children is a place on the way to one. NoKeyWithinAnother makes sure
+    // that every row of kSharedKeys ends at a leaf.
     bool IsShared(std::uint8_t rule) const noexcept { return m_rules[rule].firstChild == 0; }
 
   private:
     // Splits the path at backslashes and reuses rules already there, so "Microsoft\\COM3" and
     // "Microsoft\\DFS" share one Microsoft rule. A new rule goes to the front of its parent's
-    // list, and its index is cast to std::uint8_t, so the table must stay below 256 rules.
+    // list, and its index is cast to std::uint8_t, so there may be no more than kMaxRules rules.
     void Add(std::u16string_view path) {
         std::uint8_t at = 0;
         while (!path.empty()) {
@@ -112,6 +179,7 @@
             path.remove_prefix(std::min(end + 1, path.size()));
             std::uint8_t child = Child(at, name);
             if (child == 0) {
+                static_assert(CountRules() <= kMaxRules, "too many shared keys to number their rules by std::uint8_t");
                 child = static_cast<std::uint8_t>(m_rules.size());
                 m_rules.push_back({name, 0, m_rules[at].firstChild});
                 m_rules[at].firstChild = child;
